In the channel choice store, `channelNames` and `setChannelNames` mix access to the preference store with the details of the JSON text that holds the names. `setChannelMuted` does the same with the order of the muted ids, and the two one-way flags, selection owned and account unpin migrated, each spell out the same read default and written value. This makes it hard to see what is a store failure and what is only bad stored content. Please simplify these methods so that each rule about stored content is stated once, apart from the store calls. Results, errors and stored values must stay as they are.

`channelNames` does two jobs in one body. It hands a failure of the store to the caller, and then it turns the stored text into a map. The second job takes up nearly all of the method: an exit for an absent or empty entry, the parse, an exit for text that is not an object, a conversion to plain json and a loop. A comment in the middle has to explain that only a failed read of the store is an error, because the control flow does not make that obvious.

`setChannelNames` is the mirror image. It builds an `ordered_json` object, fills it from the `QMap` and writes its dump under `kChannelNames`. The reader and the writer therefore describe the two directions of one stored format, but each description is buried in a coroutine that also talks to the store. Anyone who wants to check that the two agree has to read around the `co_return` statements and the store calls.

I want the conversions to be plain functions in the anonymous namespace, next to `jsonText`, which already does this for a single value. `namesFromText` takes the text and returns the map, and `textFromNames` goes the other way. Neither receives the store, so neither can report a store error, and that makes the division of failures clear from the signatures. `channelNames` keeps its check of `read`, and everything after that check is about content.

With that split, the separate test for an absent or empty entry is no longer needed. `read.value().value_or(QString())` turns an absent entry into empty text, and empty text is not valid JSON. `models::parseJson` is declared to read a parse failure as absent and never to throw, so the check on `parsed` already answers with the empty map. The cost is one trivial parse attempt when no names are stored, which does not matter next to having one exit for all unusable content.

Take the stored text `{"b":"News","a":7}`. Today it passes the emptiness test, parses to an object and gives a map with `a` as `7` and `b` as `News`, because `jsonText` returns a string without quotes and prints a number with `dump()`. `namesFromText` runs the same parse, the same conversion and the same loop, so it gives the same map. The text `[1]` parses but is not an object, and it yields the empty map both before and after. An absent entry yields the empty map too, now through the failed parse.

Two details of the reader have to move along unchanged. The shared parser bounds the nesting, which protects the printing of nested values, so I must not call the JSON library's own parser instead. The copy into plain `nlohmann::json` also has to stay, because it decides the key order in which nested values print. The comments on both points move with the code they explain.

I considered dropping `jsonText` and using `models::textOf`, which looks similar. Its declared contract covers strings, numbers, booleans and null, but it says nothing about nested objects or lists, and it takes the ordered JSON type. A stored name that is itself an object could then read differently. That would change results rather than simplify the code, so `jsonText` stays.

On the writing side, a map with `b` as `News` and `a` as `Talk` gives `{"a":"Talk","b":"News"}`, since `QMap` iterates in key order and `ordered_json` keeps insertion order. An empty map gives `{}`, because the document starts as an object. `textFromNames` contains the same statements, so the stored text is identical. `setChannelNames` shrinks to a single write whose status goes to the caller, as now.

The end of `setChannelMuted` has the same mixture on a smaller scale. After the id is inserted or removed, the method copies the set into a list, sorts it and writes it. The copying and sorting are a rule about the stored form, so they become `sortedIds`. For the ids `z`, `a` and `m`, the written list is `a`, `m`, `z` under both versions. The helper is an ordinary function and not a coroutine, so it brings no suspension point between changing the set and writing it.

The two flags are a milder case, but they belong to the same cleanup. `selectionOwned` and `accountUnpinMigrated` both pass `false` to `flagOr`, and their setters both pass `true` to `writeFlag`. The setters take no argument, so these are marks that their setters can only switch on. `readMark` and `setMark` state that meaning once, and each method then names only its own entry. I keep both helpers as thin calls to the existing functions, so a read failure still comes back as an error and not as `false`.

I keep all of these helpers local to this source file and do not add them to the shared `device_prefs` header. They describe how this class stores its own entries, and widening a shared interface would be a larger step than the problem calls for. The public methods keep their signatures, so callers such as the page hub wiring and the incoming controller need no change. The key constants also stay as they are, which keeps existing preferences readable.

Tests should pin the behaviour at the store boundary, since the helpers are private. Useful checks are that an absent entry, an empty text, malformed JSON and a JSON list all read as an empty map, while an entry of another kind is still an error. On the writing side, the raw text for an empty map should be `{}`, and muting ids in different orders should leave the same sorted list. For the marks, it is enough that each reads `false` before its setter and `true` afterwards, without affecting the other.

@@ -39,6 +39,47 @@
     return QString::fromStdString(value.dump());
 }
 
+// The names held by a stored text. Text that does not parse, the empty text included, or that
+// parses to something other than an object gives the empty map.
+QMap<QString, QString> namesFromText(const QString& text) {
+    QMap<QString, QString> names;
+    // The shared reader bounds the nesting: printing a value nested deeper would
+    // exhaust the stack.
+    const auto parsed = models::parseJson(text);
+    if (!parsed || !parsed->is_object()) return names;
+    // Plain json, so nested values print with sorted keys as they always have.
+    const nlohmann::json doc(*parsed);
+    for (const auto& [name, value] : doc.items()) names.insert(QString::fromStdString(name), jsonText(value));
+    return names;
+}
+
+// The text the names are stored as. Starting from an object makes an empty map print as {} instead
+// of null. QMap yields its keys sorted and ordered_json keeps that order, so equal maps give equal
+// text.
+QString textFromNames(const QMap<QString, QString>& names) {
+    nlohmann::ordered_json doc = nlohmann::ordered_json::object();
+    for (auto it = names.constBegin(); it != names.constEnd(); ++it) {
+        doc[it.key().toStdString()] = it.value().toStdString();
+    }
+    return QString::fromStdString(doc.dump());
+}
+
+// A QSet has no fixed order; sorting makes the same set of ids always give the same stored list.
+QStringList sortedIds(const QSet<QString>& ids) {
+    QStringList sorted(ids.begin(), ids.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// A mark is a flag that is only ever written as true; one that was never stored reads as false.
+platform::PrefResult<bool> readMark(platform::PreferenceStore& prefs, const char* name) {
+    return device_prefs::flagOr(prefs, name, false);
+}
+
+platform::PrefStatus setMark(platform::PreferenceStore& prefs, const char* name) {
+    return prefs.writeFlag(key(name), true);
+}
+
 }  // namespace
 
 QCoro::Task<ChannelChoiceStore::Result<QStringList>> ChannelChoiceStore::selectedChannels() {
@@ -55,46 +96,31 @@
 }
 
 QCoro::Task<ChannelChoiceStore::Result<bool>> ChannelChoiceStore::selectionOwned() {
-    co_return device_prefs::flagOr(*_prefs, kSelectionOwned, false);
+    co_return readMark(*_prefs, kSelectionOwned);
 }
 
 QCoro::Task<ChannelChoiceStore::Status> ChannelChoiceStore::setSelectionOwned() {
-    co_return _prefs->writeFlag(key(kSelectionOwned), true);
+    co_return setMark(*_prefs, kSelectionOwned);
 }
 
 QCoro::Task<ChannelChoiceStore::Result<bool>> ChannelChoiceStore::accountUnpinMigrated() {
-    co_return device_prefs::flagOr(*_prefs, kAccountUnpinMigrated, false);
+    co_return readMark(*_prefs, kAccountUnpinMigrated);
 }
 
 QCoro::Task<ChannelChoiceStore::Status> ChannelChoiceStore::setAccountUnpinMigrated() {
-    co_return _prefs->writeFlag(key(kAccountUnpinMigrated), true);
+    co_return setMark(*_prefs, kAccountUnpinMigrated);
 }
 
 QCoro::Task<ChannelChoiceStore::Result<QMap<QString, QString>>> ChannelChoiceStore::channelNames() {
     auto read = _prefs->readText(key(kChannelNames));
     if (!read) co_return read.error();
-    QMap<QString, QString> names;
-    if (!read.value() || read.value()->isEmpty()) co_return names;
-    // The shared reader bounds the nesting: printing a value nested deeper would
-    // exhaust the stack.
-    const auto parsed = models::parseJson(*read.value());
-    // Text that does not parse, or parses to something other than an object, gives the empty map;
-    // only a failed read of the store is an error.
-    if (!parsed || !parsed->is_object()) co_return names;
-    // Plain json, so nested values print with sorted keys as they always have.
-    const nlohmann::json doc(*parsed);
-    for (const auto& [name, value] : doc.items()) names.insert(QString::fromStdString(name), jsonText(value));
-    co_return names;
+    // Only a failed read of the store is an error. Names that were never stored read like the empty
+    // text, as the empty map.
+    co_return namesFromText(read.value().value_or(QString()));
 }
 
 QCoro::Task<ChannelChoiceStore::Status> ChannelChoiceStore::setChannelNames(QMap<QString, QString> names) {
-    // Starting from an object makes an empty map print as {} instead of null. QMap yields its keys
-    // sorted and ordered_json keeps that order, so equal maps give equal text.
-    nlohmann::ordered_json doc = nlohmann::ordered_json::object();
-    for (auto it = names.constBegin(); it != names.constEnd(); ++it) {
-        doc[it.key().toStdString()] = it.value().toStdString();
-    }
-    co_return _prefs->writeText(key(kChannelNames), QString::fromStdString(doc.dump()));
+    co_return _prefs->writeText(key(kChannelNames), textFromNames(names));
 }
 
 QCoro::Task<ChannelChoiceStore::Result<QSet<QString>>> ChannelChoiceStore::mutedChannels() {
@@ -113,11 +139,7 @@
         set.insert(channelId);
     else
         set.remove(channelId);
-    // A QSet has no fixed order; sorting makes the same set of ids always give the same stored
-    // list.
-    QStringList sorted(set.begin(), set.end());
-    std::sort(sorted.begin(), sorted.end());
-    co_return _prefs->writeTextList(key(kMutedChannels), sorted);
+    co_return _prefs->writeTextList(key(kMutedChannels), sortedIds(set));
 }
 
 // The muted channels and the unpin migration mark are left out on purpose of the list, so they
